The firmware drawing benchmarks report time and bus bytes without looking at whether anything reached the panel. If a drawing function returns early, refuses its picture or skips characters, its counters simply get smaller, and the broken drawing reads as a fast one. A run that writes fewer pixels than the text cells or the full panel it is meant to fill should show up as a benchmark error that says how many pixels were written and how many were expected. Text whose glyph is missing from the font table should still be measured and labelled as it is today.

Each benchmark here hands a drawing to `measure` and publishes what comes back: `virtual_us`, `bus_bytes`, `wire_ratio`, and for text `point_write_ratio`. `measure` takes the virtual time and the count of bytes sent before and after the drawing and divides the differences by the item count. Neither it nor the benchmarks ask the panel what arrived.

That matters because `virtual_us`, `bus_bytes`, `vs_68.27ms` and `point_write_ratio` all improve as less is drawn. `vs_68.27ms` is `virtual_us` divided by 68266.67, which only means something if the 153 600 pixel bytes were really sent. `point_write_ratio` divides the bytes by the cost of a whole cell, which only means something if the whole cell was drawn. A function that stops too soon gets a better number than a correct one.

Take `Gui_DrawPicRLE` and suppose that it rejects its array and returns after 20 us without writing a pixel. With the present lines the benchmark finishes normally and `vs_68.27ms` comes out near 0.0003, which reads as a spectacular gain. With the new lines the fewest pixels seen in a run is 0 against 76800 expected, so the benchmark ends with the error "a run wrote 0 of 76800 pixels".

A partial failure is harder to spot by eye. Suppose that the 8x16 text loses one of its ten characters and each pixel costs 9 bytes. The run then writes 1152 pixels and sends 10368 bytes, so `point_write_ratio` is 0.9 today, which looks like a modest optimisation. Under the new lines 1152 is below the expected 1280, and the result is an error that names both numbers.

The panel model already has what I need: `pixels_written()` counts pixels since power-on, so the difference around one drawing is what that drawing wrote. It is a plain getter on the simulator side, so reading it costs the firmware no virtual time and sends nothing on the bus. Command recording is off on these boards, but this counter is a separate member of the panel, so it should not depend on that setting.

I considered judging by `bus_bytes` instead, since it is already measured. It is the wrong quantity, because the bytes per pixel are exactly what these benchmarks are meant to show changing. A windowed drawing needs about 2 bytes per pixel and a point-write drawing needs 9, so no single byte threshold tells an efficient drawing from an incomplete one. The pixel count is the same for both.

I put the check in one local wrapper, `measure_drawn`, rather than in `measure` itself. `measure` lives in a header that another benchmark program also uses, and its callers do not pass a pixel count. The wrapper passes the same items and the same byte ratio through, so a complete drawing keeps the counters it has now. It compares each run on its own and keeps the smallest count, because a total over all runs could let one run with extra pixels hide another that fell short.

The comparison is "fewer than expected", not "different from expected". A drawing that writes some pixels twice is wasteful, but its extra time and bytes already show in the counters, so it needs no error. Only the shortfall flatters the result. The expected counts come from the sizes that the file already uses: 128, 256, 576 and 1024 pixels per cell in the `point_write_ratio` references, and 240 by 320 for the full panel.

For text this relies on the drawing functions filling the background as well as the strokes. The calls pass distinct foreground and background colours, and the byte reference is for the whole cell, so that is very probably what they do. Still, it is worth confirming against the firmware when the benchmarks are next run, because a function that writes strokes alone would now be reported as incomplete.

The one legitimate exception is a table without a usable glyph. `BM_Gbk16x16` and `BM_Gbk24x24` already label that case "no glyph in hz16" or "no glyph in hz24", and the firmware may reasonably write nothing there. I therefore read the glyph test once, before the measurement, and use it both for the label and for the expectation: 256 or 576 pixels per cell with a glyph, and 0 without one. With an expectation of 0 no count can fall short, so that case is still measured and labelled as before.

For the failure itself I use `SkipWithError`, which is how Google Benchmark marks a result as invalid. The report then shows the message for that benchmark in place of its counters, and the other benchmarks still run. Throwing would end the whole program over one bad drawing. The call comes after the timing loop has finished, so it does not disturb the loop, and the counters or labels that a benchmark sets afterwards are harmless. I pass a C string because that suits both the older and the newer signature of the function.

There is a limit to what this shows: the count says that enough pixels were written, not that they have the right colours or positions. Checking the picture is work for the firmware's tests, and a benchmark only needs to know that the work it timed took place. To verify the change, I would temporarily cut the RLE array short or pass a smaller height to `Gui_DrawPic565` and expect the error. With a height of 160 a run should write 38400 of 76800 pixels. On unmodified firmware, every benchmark should report the same counters as today.

@@ -4,6 +4,9 @@
 // time of the item's bytes at 18 MHz (8 serial clocks per byte). For text, point_write_ratio
 // compares the bytes with the point-write cost of the cell (9 bytes per pixel). The wall time
 // Google Benchmark prints is the simulator's, not the firmware's.
+//
+// A run that writes fewer pixels than its cells, or the whole panel, have is reported as an
+// error, not as a fast drawing. Text without a glyph in its table is measured as it comes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +24,34 @@
 using bench::measure;
 using bench::ready_board;
 
+constexpr uint64_t kPanelPixels = 240 * 320;
+
+// measure(), with an error in place of the counters when a run wrote fewer pixels than `pixels`
+// per item: the time and bytes of a drawing left out or cut short are no saving.
+template <typename Draw>
+void measure_drawn(benchmark::State& state, vkit::Harness& h, Draw draw, unsigned items, uint64_t pixels,
+                   bench::ByteRatio ratio = {}) {
+  const uint64_t expected = items * pixels;
+  uint64_t fewest = expected;  // of any run, so that no run makes up for another
+  measure(
+      state, h,
+      [&] {
+        const uint64_t before = h.panel().pixels_written();
+        draw();
+        const uint64_t written = h.panel().pixels_written() - before;
+        if (written < fewest) fewest = written;
+      },
+      items, ratio);
+  if (fewest < expected) {
+    const std::string what =
+        "a run wrote " + std::to_string(fewest) + " of " + std::to_string(expected) + " pixels";
+    state.SkipWithError(what.c_str());
+  }
+}
+
 void BM_LcdClear(benchmark::State& state) {
   auto h = ready_board();
-  measure(
-      state, h, [&] { h.call("Lcd_Clear", {0x07E0}); }, 1);
+  measure_drawn(state, h, [&] { h.call("Lcd_Clear", {0x07E0}); }, 1, kPanelPixels);
   // Against the 153 600 pixel bytes alone (68.27 ms), the window commands left out.
   state.counters["vs_68.27ms"] = state.counters["virtual_us"] / 68266.67;
 }
@@ -47,7 +74,7 @@
 void BM_Ascii8x16(benchmark::State& state) {
   auto h = ready_board();
   const std::string text(10, 'W');
-  measure(state, h, [&] { draw_text(h, "Gui_DrawFont_GBK16", text); }, 10, {"point_write_ratio", 128 * 9});
+  measure_drawn(state, h, [&] { draw_text(h, "Gui_DrawFont_GBK16", text); }, 10, 128, {"point_write_ratio", 128 * 9});
 }
 BENCHMARK(BM_Ascii8x16)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +82,11 @@
   auto h = ready_board();
   std::string text;
   for (int i = 0; i < 10; ++i) text += first_code(h, "hz16");
-  measure(state, h, [&] { draw_text(h, "Gui_DrawFont_GBK16", text); }, 10, {"point_write_ratio", 256 * 9});
-  state.SetLabel(h.read8(h.address_of("hz16")) >= 0x80 ? "glyph of hz16" : "no glyph in hz16");
+  const bool glyph = h.read8(h.address_of("hz16")) >= 0x80;
+  // Without a glyph the firmware may leave the cells alone: no pixels are expected then.
+  measure_drawn(state, h, [&] { draw_text(h, "Gui_DrawFont_GBK16", text); }, 10, glyph ? 256 : 0,
+                {"point_write_ratio", 256 * 9});
+  state.SetLabel(glyph ? "glyph of hz16" : "no glyph in hz16");
 }
 BENCHMARK(BM_Gbk16x16)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -64,19 +94,22 @@
   auto h = ready_board();
   std::string text;
   for (int i = 0; i < 9; ++i) text += first_code(h, "hz24");
-  measure(state, h, [&] { draw_text(h, "Gui_DrawFont_GBK24", text); }, 9, {"point_write_ratio", 576 * 9});
-  state.SetLabel(h.read8(h.address_of("hz24")) >= 0x80 ? "glyph of hz24" : "no glyph in hz24");
+  const bool glyph = h.read8(h.address_of("hz24")) >= 0x80;
+  // As for hz16: no pixels are expected without a glyph.
+  measure_drawn(state, h, [&] { draw_text(h, "Gui_DrawFont_GBK24", text); }, 9, glyph ? 576 : 0,
+                {"point_write_ratio", 576 * 9});
+  state.SetLabel(glyph ? "glyph of hz24" : "no glyph in hz24");
 }
 BENCHMARK(BM_Gbk24x24)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Num32(benchmark::State& state) {
   auto h = ready_board();
-  measure(state, h,
-          [&] {
-            for (uint32_t n = 0; n < 10; ++n)
-              h.call("Gui_DrawFont_Num32", {40 * (n % 3), 32 * (n / 3), 0xF800, 0xEF7D, n});
-          },
-          10, {"point_write_ratio", 1024 * 9});
+  measure_drawn(state, h,
+                [&] {
+                  for (uint32_t n = 0; n < 10; ++n)
+                    h.call("Gui_DrawFont_Num32", {40 * (n % 3), 32 * (n / 3), 0xF800, 0xEF7D, n});
+                },
+                10, 1024, {"point_write_ratio", 1024 * 9});
 }
 BENCHMARK(BM_Num32)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +118,7 @@
 void BM_Pic565FullPanel(benchmark::State& state) {
   auto h = ready_board();
   const uint32_t pic = h.address_of("gImage_123");
-  measure(
-      state, h,
-      [&] {
-        h.call("Gui_DrawPic565", {0, 0, 240, 320, pic});
-      },
-      1);
+  measure_drawn(state, h, [&] { h.call("Gui_DrawPic565", {0, 0, 240, 320, pic}); }, 1, kPanelPixels);
   state.counters["vs_68.27ms"] = state.counters["virtual_us"] / 68266.67;
 }
 BENCHMARK(BM_Pic565FullPanel)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -99,12 +127,7 @@
   auto h = ready_board();
   const auto pic = bench::compressed_picture(state.range(0) != 0);
   h.write_bytes(kScratch, pic);
-  measure(
-      state, h,
-      [&] {
-        h.call("Gui_DrawPicRLE", {0, 0, kScratch, uint32_t(pic.size())});
-      },
-      1);
+  measure_drawn(state, h, [&] { h.call("Gui_DrawPicRLE", {0, 0, kScratch, uint32_t(pic.size())}); }, 1, kPanelPixels);
   state.counters["vs_68.27ms"] = state.counters["virtual_us"] / 68266.67;
   state.counters["array_bytes"] = double(pic.size());
   state.SetLabel(state.range(0) ? "busy: singles and short runs" : "colour bars");
